The skill tooltip ignores the available width when it is measured. A long description widens the panel to 200 units even when less room is offered, and the height is computed for that excessive width. The description should not widen the panel beyond the width on offer, and the height should match the resulting width. The header still sets the minimum width. Tooltips measured without a width limit, or with at least 200 units, must keep their size.

TipSkillMeasure starts from the header's width and, when that is below TIP_SKILL_MIN_WIDTH, measures the description at 200 and takes the larger of the two widths. The description's height is then measured at that final width. FrameMsgMeasure also carries availWidth, but the function never reads it. FrameMeasure is documented to give the size a frame wants within a maximum, so the panel breaks that contract whenever less than 200 units are offered and the description is long enough to use more than the offer.

The height suffers as well as the width. Take a header 100 wide, an availWidth of 160 and a description that fills any width it is given. At present the panel asks for a width of 200 and a height that fits text wrapped at 200. If the parent then holds the panel to 160, the text probably wraps onto more lines than the height allows for, and the end of the description, where the hint sits, is what gets lost. With the change, the description is measured at 160, the panel asks for 160, and the height is taken at 160 too.

The cause is the fixed 200, so I want to replace it with a limit that is the smaller of 200 and availWidth. Clamping only the final width would also give 160 in this example, but it would cut into the header when the offer is narrower than the header. The header texts are measured on one line, and squeezing them would need a different header layout, which is a separate matter. I therefore keep header.x as the lower bound and limit only the widening. With a header of 187 and an availWidth of 160, a description that fills its width makes the panel 200 wide today. Afterwards the description is not consulted for the width, and the panel stays at 187, the least the header needs.

The other edge case is the absence of a limit. FrameMeasure reads a dimension of 0 or less as unlimited. I still have to check whether that value reaches the message unchanged or is replaced by something large, but the limit can handle both: 0 or less gives 200, and so does anything from 200 upward. A plain std::min without that test would turn an offer of 0 into a limit of 0 and stop the description from widening the panel at all. I leave availHeight alone, because the height is simply what the text needs at the chosen width.

Tests should pin down the width and height for a narrow header with a long description at an availWidth of 160, and compare the height with that of the description measured at 160. They should also cover an offer below the header's width, where the result is the header's width, and offers of 0, 200 and more, where the size must equal today's. A short description that needs less than the header should leave the width at the header's in every one of these cases.

@@ -161,6 +161,14 @@
     return size;
 }
 
+// The width up to which the description may widen the panel: 200, or less when the panel is offered
+// less. As for FrameMeasure, an available width of 0 or less means that there is no limit.
+float TipSkillWideningLimit(float availWidth) {
+    if (availWidth <= 0)
+        return TIP_SKILL_MIN_WIDTH;
+    return std::min(TIP_SKILL_MIN_WIDTH, availWidth);
+}
+
 // The header's height (name and statistics) and the sum of its widths.
 Vec2 TipSkillHeader(const TipSkill* tip) {
     Vec2 name = TipSkillMeasureChild(FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_NAME), TIP_SKILL_MEASURE_LIMIT);
@@ -184,12 +192,14 @@
     uint32_t description = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
     Vec2 header = TipSkillHeader(tip);
     float width = header.x;
-    // A narrow header lets the description widen the panel up to 200. With a header of 187, a
-    // description that needs 160 leaves the width at 187 and one that fills 200 makes it 200. From
-    // 200 on the header alone sets the width. The height is measured last because wrapping depends
-    // on the final width.
-    if (width < TIP_SKILL_MIN_WIDTH)
-        width = std::max(width, TipSkillMeasureChild(description, TIP_SKILL_MIN_WIDTH).x);
+    float limit = TipSkillWideningLimit(measure.availWidth);
+    // A narrow header lets the description widen the panel up to the limit. With a header of 187
+    // and a limit of 200, a description that needs 160 leaves the width at 187 and one that fills
+    // 200 makes it 200. From the limit on the header alone sets the width, even past the available
+    // width, because its texts stand on one line. The height is measured last because wrapping
+    // depends on the final width.
+    if (width < limit)
+        width = std::max(width, TipSkillMeasureChild(description, limit).x);
     *measure.result = Vec2{width, header.y + TIP_SKILL_GAP + TipSkillMeasureChild(description, width).y};
 }
 
